The window tests for pointing at the sky check that the context menu's save writes the frame on screen, but they never check the menu's copy. A copy that did nothing, or that took the next frame waiting behind the visible one, would pass unnoticed. Please cover copying with the same rigour as saving. The clipboard should hold exactly the pixels on screen. A picture already copied should stay as it was when the sky moves on by a tick, and copying again after that tick should give the new picture. The existing save checks must stay as strict as they are.

The comment at the top of the file promises two things: the hover tip names what is under the pointer, and the context menu's save writes the frame on screen. The save test keeps its half of that promise by loading the written PNG, checking that it is 641 by 665, and comparing it with the visible box's surface in `Format_RGB32`. The same `PictureBox` also declares `copy_visible_frame()`, which is meant to put the image on screen on the clipboard, and these tests say nothing about it.

The gap matters because a copy can go wrong quietly. `save_visible_frame` returns a text that explains a failure, while `copy_visible_frame` returns nothing, so a test can only judge it by looking at the clipboard afterwards. The driver also works with two surfaces: one is shown while the next frame, a minute later, is already drawn on the hidden one. Taking the wrong surface would give a picture that looks plausible but has the wrong caption.

I read the clipboard back through `QApplication::clipboard()` and compare pixels, just as the save test does with its file. Driving the context menu itself would be closer to what the user does, but a menu opened from a test probably blocks until it is closed, and finding the right entry would tie the test to its wording. Calling `copy_visible_frame()` directly matches how the save test calls `save_visible_frame()`. The only new include is `QClipboard`.

Both kinds of test need the visible picture as RGB32, so I put that in a small helper, `pixels_on_screen`, and let the save test use it too. The comparison there keeps its strictness: the same surface, the same format and the same `EXPECT_EQ`. It also loses a `const_cast`, which is needed today only because `box` is a pointer to const while `surface()` is not a const member. A second helper, `pixels_on_clipboard`, does the same conversion for what was copied.

`pixels_on_screen` ends in `copy()` for a reason. `QImage` shares its data implicitly, and `convertToFormat` on an image that is already RGB32 can return one that shares the surface's own pixels. If a later frame were written into shared memory, the expected picture and the clipboard could change together, and the test would agree with itself. A deep copy makes the expected picture independent of whatever is drawn next.

The first test starts the winter sky and clears the clipboard, so an image left by another test cannot satisfy it. It asserts that the shown frame's caption time differs from that of the last drawn frame, because otherwise it could not tell the two surfaces apart. Suppose `copy_visible_frame()` did nothing. The present checks would still all pass, since none of them reads the clipboard. With the new test the clipboard yields a null image of size 0 by 0, and the assertion against `QSize(641, 665)` fails. If the hidden frame were copied instead, the size would be right, but the caption would be a minute on and the pixel comparison would fail.

The second test covers time. After a copy, `Timer1_Timer()` shows the waiting frame and draws the next one on the surface the copy came from, which is the moment when a copy still tied to that surface would be spoiled. The clipboard must still equal the picture taken before the tick. The screen itself must differ from it, or the check would prove nothing. Copying again must then give the new screen. I call `visible_box(form)` afresh for that second copy, because the tick swaps which box is visible.

I leave out copying before any frame is shown, since what should land on the clipboard then is not something I can settle from the declaration. One thing still has to be checked: the tests probably run on Qt's offscreen platform, where the clipboard lives inside the process, but a desktop session with a clipboard manager could behave differently. The opening comment should mention the copy as well, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointing at the sky: the hover tip names the object under the pointer on
-// the frame on screen; the context menu's save writes that frame.
+// the frame on screen; the context menu's save writes that frame, and its
+// copy puts it on the clipboard.
 #include "steer/identify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -55,6 +57,15 @@
     if (p->isVisibleTo(&form)) return p;
   }
   return nullptr;
+}
+
+// The picture on screen now, its pixels its own: later frames leave it alone.
+QImage pixels_on_screen(Form1& form) {
+  return visible_box(form)->surface().image().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+QImage pixels_on_clipboard() {
+  return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 // The pointer moved to (x, y) of the sky on screen; returns the tip shown.
@@ -194,8 +205,7 @@
   EXPECT_EQ(box->save_visible_frame(good), QString());
   const QImage saved(good);
   ASSERT_EQ(saved.size(), QSize(641, 665));
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-            const_cast<PictureBox*>(box)->surface().image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), pixels_on_screen(form));
   EXPECT_TRUE(box->suggested_file_name().startsWith("hoshizora-2026-01-15-23"))
       << box->suggested_file_name().toStdString();
 
@@ -215,6 +225,30 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
             QStringList{"sky.png"})
       << "a failed save leaves nothing behind";
+}
+
+// The copy is of the frame on screen, not of the one drawn behind it.
+TEST(Identify, CopyingPutsTheFrameOnScreenOnTheClipboard) {
+  Form1 form;
+  start_at(form, kWinter);
+  ASSERT_NE(form.driver().shown_frame()->caption.time, form.driver().last_frame().caption.time);
+  QApplication::clipboard()->clear();
+  visible_box(form)->copy_visible_frame();
+  ASSERT_EQ(pixels_on_clipboard().size(), QSize(641, 665));
+  EXPECT_EQ(pixels_on_clipboard(), pixels_on_screen(form));
+}
+
+// A tick draws the next frame on the very surface the copy was taken from.
+TEST(Identify, ACopyStaysAsItWasWhenTheSkyMovesOn) {
+  Form1 form;
+  start_at(form, kWinter);
+  const QImage before = pixels_on_screen(form);
+  visible_box(form)->copy_visible_frame();
+  form.Timer1_Timer();
+  EXPECT_EQ(pixels_on_clipboard(), before);
+  EXPECT_NE(pixels_on_screen(form), before) << "the caption at least is a minute on";
+  visible_box(form)->copy_visible_frame();
+  EXPECT_EQ(pixels_on_clipboard(), pixels_on_screen(form)) << "copied again";
 }
 
 // PDFに保存… writes the frame on screen (not the one drawn behind it, a
